pkgdist_push_bench makes a single push per batch size and per uftp rate, so one slow or lucky push decides the printed speed and the ratio. Naming the same batch several times does not help, because only the fastest push counts. Please add a `--repeat N` option that makes each of these pushes N times. It should still print every push, then one line with the median, slowest and fastest speed and how many pushes succeeded. The ratio should then compare medians. The default is 1, with today's output, and values below 1 are refused.

For each combination of loss and receiver count, `main` goes through `batches` and calls `bench.Ours(n, b)` once per entry, then goes through `rates` and calls `bench.Uftp(n, rate)` once per entry. Each result is printed, and a successful one feeds `ours` or `theirs` through `std::max`. The ratio line is the quotient of those two numbers, so it rests on very few samples, and with the default single batch `ours` comes from exactly one push.

That is weak for a benchmark, above all when loss is set, since which datagrams are dropped probably differs from push to push and so does the time spent on repair. Take a 256 MiB file, which is 268435456 bytes, and suppose the same setting can take 2.0, 2.5 or 4.0 seconds. With uftp at 3.0 seconds, the present lines print a ratio of 1.50, 1.20 or 0.75, depending on which of the three pushes happens to be the one made. Nothing in the output tells the reader that the figure could have been another.

There is a workaround of sorts today: `--batch 30,30,30` makes three pushes with the same burst size. However, `ours = std::max(ours, bytes / r.seconds)` keeps the fastest of them, so more pushes only push the figure upwards. Best-of is a sensible way to choose between different batch sizes, but it is a poor way to summarise repeated samples of one size. The two questions need separate answers: a median within a setting, and the best across settings.

I therefore want a `--repeat` option and one helper, `Series`, which makes a given push `repeat` times and returns the speed that stands for it. Both loops hand their push to the same helper, so data send and uftp are summarised by the same rule. If the rule were written out in each loop, the two sides of the ratio could drift apart, and that would be a particularly bad place for a difference.

I choose the median over the mean because one stalled push should not pull the figure far. In the example the speeds are 134.2, 107.4 and 67.1 MB/s, so the median is 107.4 and the ratio against 3.0 seconds of uftp becomes 1.20. The slowest and fastest speeds go on the same line, because a median without its spread hides exactly the noise that the option is meant to show. An even count takes the mean of the two middle speeds, which is the usual definition.

Failed pushes need a decision. The present lines never let one count towards the ratio, and I keep that: only results with `ok` set enter the median. A median over the survivors could look healthier than the setting really is, so the summary line also prints the number of successes out of the number of pushes, such as `ok=2/3`. When no push succeeds, `Median` returns 0 for the empty list and the speeds on the line are zeros. `ours` or `theirs` then gains nothing from that setting, and the existing test for both being above 0 still suppresses the ratio if no other setting succeeded.

The label needs some care. For data send it contains `bench.used_batch_`, which is read after `Ours` returns today, probably because the value is known only once the lead has reported it. If `Series` took a finished string, the label would be built before the first push and could show the batch of an earlier setting. So `Series` takes a second callable for the label and calls it after each push. For uftp the label depends on the rate alone, and the same shape costs nothing there.

With `repeat` at its default of 1, the output has to stay as it is. `Series` then prints the one push through `Print` as before and leaves out the summary line. The median of one speed is that speed, so the value passed to `std::max` is the same `bytes / r.seconds` as now. A script that reads the output sees a new kind of line only when somebody asks for repeats, and that line starts with the word `median`, so it cannot be taken for a push.

A count below 1 has no useful meaning. The loop would run zero times and the program would print no speeds at all after doing its setup, so I refuse it with a message and exit status 2 before the test bed check. Text that is not a number makes `std::stoi` throw, much as a bad value for `--mib` makes `std::stoull` throw, and I see no reason to treat this option differently.

Repeating a push on one bed should be safe, because the present loops already call `Ours` and `Uftp` several times in succession on the same `bench` object. The two differ in what they leave behind between calls, so it still has to be checked that a second `Uftp` at the same rate does not pass on a file from the first. Running the whole program several times from a shell would avoid that question, but it would leave the medians and the ratio to be worked out by hand.

I also think about alternating the pushes of data send and uftp, so that slow drift of the machine affects both equally. That would mix the lines of different settings and make it necessary to hold all results until the end. Keeping the pushes of one setting together is simpler, and it puts the summary line directly beneath the pushes it describes. The lead's CPU seconds get a median on that line too, since the cost of the lead is worth comparing alongside the speed.

This is a program to run by hand, so the checks are manual. A run without the option should show the same lines as today, and `--repeat 3` should show three push lines and one `median` line per setting. The ratio should equal the quotient of the best medians on each side, and `--repeat 0` should end with status 2. For `Median` itself, the cases worth pinning down are an empty list, one value, an odd count in unsorted order and an even count.

@@ -6,6 +6,11 @@
 //   pkgdist_push_bench [--mib 256] [--receivers 1,4,16] [--loss 0,2] [--batch 30,150]
 //                      [--uftp-rates 800000,1000000,-1] [--no-uftp] [--real] [--stats]
 //                      [--lead-wrap "heaptrack -o /tmp/lead"] [--recv-wrap "..."] [--recv-rto field=value ...]
+//                      [--repeat 1]
+//
+// --repeat makes the push of every batch size and uftp rate that many times. Each push is printed,
+// then a line starting with "median" gives the median, slowest and fastest speed of those that
+// succeeded, and the ratio compares the best median of each side.
 //
 // The receivers of data send are the scripted fake receivers of the tests
 // (pkgdist_probe for the control channel, pkgdist_data_probe keeping files in
@@ -25,9 +30,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -570,10 +577,45 @@
   fflush(stdout);
 }
 
+// The middle value, or the mean of the middle two for an even count; 0 for an empty list.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Makes the same push `repeat` times and prints each one; more than one are followed by a line
+// that sums them up. Returns the median speed of the successful pushes in bytes per second, 0 when
+// there was none. `label` is called after each push, because the batch size that a label may hold
+// is known only once the lead has reported it.
+double Series(int repeat, int n, int loss, uint64_t bytes, const std::function<Result()> &push,
+              const std::function<std::string()> &label) {
+  std::vector<double> speeds, lead_cpus;
+  for (int i = 0; i < repeat; ++i) {
+    const Result r = push();
+    Print(label(), n, loss, r, bytes);
+    if (!r.ok) continue;
+    speeds.push_back(bytes / r.seconds);
+    lead_cpus.push_back(r.lead_cpu);
+  }
+  const double median = Median(speeds);
+  if (repeat > 1) {
+    const double slowest = speeds.empty() ? 0 : *std::min_element(speeds.begin(), speeds.end());
+    const double fastest = speeds.empty() ? 0 : *std::max_element(speeds.begin(), speeds.end());
+    printf("median %-22s receivers=%-2d loss=%d%% ok=%zu/%d MB/s=%.1f slowest=%.1f fastest=%.1f lead_cpu_s=%.2f\n",
+           label().c_str(), n, loss, speeds.size(), repeat, median / 1e6, slowest / 1e6, fastest / 1e6,
+           Median(lead_cpus));
+    fflush(stdout);
+  }
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   uint64_t mib = 256;
+  int repeat = 1;  // pushes per batch size and per uftp rate
   // Batch 0 stands for the platform's own choice, and a negative rate for uftp without a limit.
   std::vector<int> receivers = {1, 4, 16}, losses = {0, 2}, batches = {0}, rates = {800000, 1000000, -1};
   bool uftp = true, real = false, stats = false;
@@ -589,6 +631,8 @@
     };
     if (a == "--mib")
       mib = std::stoull(next());
+    else if (a == "--repeat")
+      repeat = std::stoi(next());
     else if (a == "--receivers")
       receivers = Ints(next());
     else if (a == "--loss")
@@ -614,6 +658,10 @@
       return 2;
     }
   }
+  if (repeat < 1) {
+    fprintf(stderr, "pkgdist_push_bench: --repeat must be at least 1\n");
+    return 2;
+  }
   if (std::string why = testbed::Unsupported(); !why.empty()) {
     fprintf(stderr, "pkgdist_push_bench: %s\n", why.c_str());
     // 77 is the exit status that common test harnesses read as skipped, which sets an unsupported
@@ -644,22 +692,24 @@
       bench.Loss(n, loss);
       double ours = 0, theirs = 0;
       for (int b : batches) {
-        const Result r = bench.Ours(n, b);
-        Print(std::string(real ? "receivers" : "data send") + " batch=" + std::to_string(bench.used_batch_), n, loss, r,
-              bytes);
-        // Keeps the best successful batch in bytes per second; a failed push never counts.
-        if (r.ok) ours = std::max(ours, bytes / r.seconds);
+        auto push = [&] { return bench.Ours(n, b); };
+        auto label = [&] {
+          return std::string(real ? "receivers" : "data send") + " batch=" + std::to_string(bench.used_batch_);
+        };
+        // Keeps the batch with the best median in bytes per second; a failed push never counts.
+        ours = std::max(ours, Series(repeat, n, loss, bytes, push, label));
       }
       if (uftp) {
         for (int rate : rates) {
-          const Result r = bench.Uftp(n, rate);
+          auto push = [&] { return bench.Uftp(n, rate); };
           // Rates are in Kbit/s, so 800000 is labelled "800M".
-          Print(rate < 0 ? std::string("uftp rate=unlimited") : "uftp rate=" + std::to_string(rate / 1000) + "M", n,
-                loss, r, bytes);
-          if (r.ok) theirs = std::max(theirs, bytes / r.seconds);
+          auto label = [&] {
+            return rate < 0 ? std::string("uftp rate=unlimited") : "uftp rate=" + std::to_string(rate / 1000) + "M";
+          };
+          theirs = std::max(theirs, Series(repeat, n, loss, bytes, push, label));
         }
-        // Compares the best of each side, so 1.25 means data send was a quarter faster. Without a
-        // success on both sides there is no ratio to print.
+        // Compares the best median of each side, so 1.25 means data send was a quarter faster.
+        // Without a success on both sides there is no ratio to print.
         if (ours > 0 && theirs > 0) printf("ratio receivers=%d loss=%d%%: %.2f\n", n, loss, ours / theirs);
       }
     }
